The engine-call fuzz target promises that a refused call leaves the document as it was, but after a refusal it compares only the size written and the number of pages. A refused call that moves the current label, replaces the label sheet, changes the line count of the last wrap or switches the current font can therefore pass unnoticed. Calls refused by status should also be held to the bookmark count, the wrap count and the current label's position. The font that opens a new page should be the one last in force. The script format must stay as it is.

The target makes each call on a real EngineDocument, and when the call is refused, acceptedOrUnchanged() requires unchanged() to hold. That function compares two numbers with the values taken before the call: writtenSize() and pageCount(). Both describe the output. The engine also keeps state that is not in the bytes yet, and a refused call that damages this state passes the check.

The contract is wider than that. The comment at the top of engine_document.h says that every call checks its arguments first and changes nothing when it refuses them. The members of EngineDocument show what "nothing" has to cover: the current font, the wrap count, the label sheet, its alignment, the current label and the current label line. None of these alters the written size at the moment it changes, so the present comparison does not test that part of the promise.

Take a sheet of 3 columns and 10 rows in a document in inches, with a left margin of 0.25, a top margin of 0.5, a horizontal pitch of 2.75 and a vertical pitch of 1. With label 5 current, its corner is at x 3.0 and y 1.5. The script then asks for label 99, which the sheet does not have, so the engine should refuse. Suppose that it returned ZV_BAD_ARGUMENT but had already stored the number.

Under the present lines the size and the page count are equal before and after that call, so unchanged() is true and the run goes on. labelCorner() takes a number past the end as the nearest label, so the corner would probably now be that of label 30, at x 5.75 and y 9.5. With the position compared as well, 3.0 against 5.75 fails at the very call that did the damage. I do not claim that the engine has this fault, only that the target could not report it.

Most of the missing state can be read through public calls. wrapCount() gives the line count, writer().bookmarkCount() gives the number of bookmarks, and labelX() and labelY() give the current corner. The two label calls are const, and the others only return a value, so asking for them before each call does not disturb the document. I collect the four values in a small struct, KeptState, with an equality operator, and take one before every call beside the size and page count.

The label position needs care while no sheet has been read, because labelX() and labelY() then return ZV_NO_LABELS instead of a position. I keep each coordinate in a std::optional<float> that is filled only on ZV_OK. Two empty values compare equal, and an empty one never equals a filled one. A refused call that somehow made a sheet appear would therefore fail too. Exact comparison of the floats is right, since both come from the same computation on what should be the same state.

I considered putting the new values into unchanged() itself, but that would be wrong for one of its uses. mailInit() requires unchanged() for an accepted sheet too, since reading a sheet writes nothing to the document. An accepted sheet is supposed to supply a label position, so a combined check would abort on correct behaviour. I keep unchanged() as the test of the output and add stateKept() as a separate test, and acceptedOrUnchanged() asks for both after a refusal.

mailInit() has its own statuses and does not go through acceptedOrUnchanged(), so its refusal path needs the new test directly. When the status is not ZV_LABELS_OK, the method at present just returns after the output check. A definition with a bad alignment that still replaced the earlier sheet would go unnoticed there. Requiring stateKept() before the return catches it whenever the two sheets put the current label at different corners.

The wrap call also stands apart. It returns the number of bytes it placed, not a status, so accepted() does not apply to it, and it is meant to set the wrap count. I leave it with the checks it has. Its effect on the count still matters for the other calls: the count a wrap leaves behind is what a later refused call must not touch, and the value taken before each call holds exactly that.

The current font is harder, because EngineDocument has no call that returns it. It does show in the output, though: a page begun after a font was set opens with a record for the current font. The read-back already requires that record to be present, but it compares only codes. Suppose that a font of 12 points is accepted, one of -1 points is refused, and a new page follows. If the refusal had replaced the font, the second page would still begin with code 7, REC_FONT, and the codes would match.

I can settle this during the read-back without predicting what the engine stores. I remember the last font record met while walking the pages in order. When a page's first record is a font and one was met before, the two must be identical. In the example the first page gives a record with size 12 and the second one with size -1, so the comparison fails. In the correct case both hold 12 and it passes. Comparing record with record also avoids guessing whether the engine adjusts style, colour or name on the way in.

For the comparison I use encodeRecord() from format/document_writer.h on the decoded record and keep the resulting bytes. That covers style, size, colour and face name at once and needs no field-by-field code. I include that header directly, because the file would otherwise rely on getting it through engine_document.h. The test for an empty codes vector identifies the page's first record, and an empty currentFont means that no font has been set so far. A font record that opens a page in that state comes from an ordinary font call and has nothing to match.

Some limits remain. The font comparison needs a later page, so a font damaged on the last page is not seen. The label line and the sheet's alignment are not exposed either, and two sheets that place the current label at the same corner look alike. I prefer to compare what the public interface shows and not infer the rest from record contents, where I would have to copy the engine's own layout rules into the target.

No new argument is read from the script, so existing inputs keep their meaning and a saved corpus stays usable. The cases that matter as seeds are a label number outside the sheet after a valid one, a second definition with a bad alignment, any refused call after a wrap that placed lines, and a refused font followed by a new page. On a correct engine each of them should run to the end. The extra cost is four small queries before each call and again after a refusal, plus encoding the font records once at the end.

@@ -20,6 +20,7 @@
 #include "format/byte_cursor.h"
 #include "format/byte_source.h"
 #include "format/document_reader.h"
+#include "format/document_writer.h"
 #include "tests/fuzz/engine_script.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -106,6 +107,36 @@
     return result == ZV_OK || (result <= ZV_NO_FREE_HANDLE && result >= ZV_VIEWER_NOT_STARTED);
 }
 
+// What the engine keeps beside the bytes it has written, as far as its calls show it. A refused
+// call must leave this as it was too, though a change here alters neither the size nor the number
+// of pages. The current font belongs to the same state, but no call gives it back; checkReadBack
+// tests it on the pages that open with it.
+struct KeptState {
+    int bookmarkCount = 0;
+    // Lines of the last wrap.
+    int16_t wrapCount = 0;
+    // Corner of the current label; empty while no sheet was read. It moves with the label and,
+    // as a rule, with the sheet.
+    std::optional<float> labelX;
+    std::optional<float> labelY;
+
+    bool operator==(const KeptState& other) const {
+        return bookmarkCount == other.bookmarkCount && wrapCount == other.wrapCount &&
+               labelX == other.labelX && labelY == other.labelY;
+    }
+};
+
+// Only asks the document and reads nothing from the script, so it can be taken around any call.
+KeptState keptState(zuvo::EngineDocument& doc) {
+    KeptState state;
+    state.bookmarkCount = doc.writer().bookmarkCount();
+    state.wrapCount = doc.wrapCount();
+    float x = 0, y = 0;
+    if (doc.labelX(x) == ZV_OK) state.labelX = x;
+    if (doc.labelY(y) == ZV_OK) state.labelY = y;
+    return state;
+}
+
 // Makes each call on the real document and, only when it is accepted, records its effect in the
 // expected one. The two must stay in step: an effect missed here shows up as a mismatch in
 // checkReadBack. It holds references only, so all three objects must outlive it.
@@ -120,6 +151,8 @@
         // document against these two values.
         sizeBefore_ = doc_.writer().writtenSize();
         pagesBefore_ = doc_.pageCount();
+        // The same for stateKept(), which looks at what the output does not show.
+        keptBefore_ = keptState(doc_);
         switch (call) {
             case EngineCall::NewPage: {
                 int16_t paper = in_.i16(), orientation = in_.i16(), bin = in_.i16();
@@ -260,13 +293,17 @@
         return acceptedOrUnchanged(result == ZV_OK);
     }
     bool acceptedOrUnchanged(bool ok) {
-        if (!ok) require(unchanged());
+        if (!ok) require(unchanged() && stateKept());
         return ok;
     }
-    // Compares the size written and the number of pages, not the bytes themselves.
+    // Compares the size written and the number of pages, not the bytes themselves. This is about
+    // the output alone, so it can hold for an accepted call as well.
     bool unchanged() const {
         return doc_.writer().writtenSize() == sizeBefore_ && doc_.pageCount() == pagesBefore_;
     }
+    // Compares the bookmark count, the wrap count and the current label's corner. Only for refused
+    // calls: an accepted one may change these without writing anything, as choosing a label does.
+    bool stateKept() const { return keptState(doc_) == keptBefore_; }
 
     // The call returns how many bytes of the text it placed, not a status, so accepted() does not
     // apply. The line count is asked for straight afterwards, while it still describes this call;
@@ -296,7 +333,12 @@
         require(status >= ZV_LABELS_OK && status <= ZV_LABELS_BAD_ALIGNMENT);
         // Holds for an accepted sheet too: reading one writes nothing to the document.
         require(unchanged());
-        if (status != ZV_LABELS_OK) return;
+        if (status != ZV_LABELS_OK) {
+            // A refused definition leaves an earlier sheet in use, with the same current label;
+            // without an earlier sheet there is still none.
+            require(stateKept());
+            return;
+        }
         zuvo::LabelSheet sheet;
         // The definition is parsed a second time, apart from the document, to learn how many
         // labels a sheet holds.
@@ -309,6 +351,7 @@
     zuvo::EngineDocument& doc_;
     int64_t sizeBefore_ = 0;
     int32_t pagesBefore_ = 0;
+    KeptState keptBefore_;
 };
 
 // The finished document read back as the viewer reads it.
@@ -321,6 +364,9 @@
     int32_t pageCount = static_cast<int32_t>(expected.pages.size());
     require(reader.header().pageCount() == pageCount);
     reader.fetchPageTable();
+    // The last font record met so far, encoded again so that all its fields compare at once; empty
+    // until there is one. It lives across the pages because the font does.
+    std::vector<uint8_t> currentFont;
     for (int32_t page = 1; page <= pageCount; ++page) {
         // Pages count from 1 and table entries from 0, so page 1 is entry 0.
         require(reader.pageTable()[page - 1] == doc.pageStart(page));
@@ -335,8 +381,17 @@
         std::vector<int16_t> codes;
         // Stops at the first step that is not a record, whatever the reason; the comparison of
         // codes and the end position below tell a proper end from an early stop.
-        while (records.next(record) == zuvo::PageRecordReader::Step::Record)
+        while (records.next(record) == zuvo::PageRecordReader::Step::Record) {
+            if (record.code == zuvo::REC_FONT) {
+                std::vector<uint8_t> font = zuvo::encodeRecord(record);
+                // Once a font is set, a new page opens with that same font. A different one here
+                // means that something other than an accepted font call changed it, such as a
+                // refused one.
+                if (codes.empty() && !currentFont.empty()) require(font == currentFont);
+                currentFont = std::move(font);
+            }
             codes.push_back(record.code);
+        }
         require(codes == wanted.codes);
         // The last page ends at the end-of-document record, the others at
         // the end of their data.
